The manual's page breaks fall wherever a page happens to be full. Nothing stops a heading from ending up alone at the foot of a page with its text overleaf, or a short code block from being cut in two. The page number is also the only orientation a reader gets. Headings should stay with the start of the text they introduce, and a code block that fits on one page should not be split. The foot of each page should show the manual's title and the page number out of the total, so that a printed or scrolled manual is easier to follow.

Today the PDF comes from one call, `document.print(&writer)`, after the page size, empty margins, title and creator are set. The comment above the margins says that `QTextDocument::print` adds margins and page numbers of its own. That is convenient, but it also means this program has no say in where pages end or in what stands at their foot.

The cause is therefore the division of work. `print` does its pagination inside the call, so there is no moment at which I can ask which page a block landed on and react to it. As far as I know, the Qt text layout fills a page line by line and has no setting that ties a heading to the following paragraph. It does honour an explicit page break before a block, and that is the tool I can use.

I could keep `print` and set breaks beforehand, but then I would have to guess the geometry it uses internally. A small difference in margins or font metrics would put breaks in the wrong places. It is safer to lay the document out once, against the `QPdfWriter` itself, and to paint exactly that layout. The measured pages and the painted pages are then the same by construction.

For the geometry I use a margin of 20 mm, which should be close to what `print` applies by itself. The writer gets 20 mm at the left, top and right but only 10 mm at the bottom, and the layout leaves a strip of 10 mm free for the footer. The text area on A4 is thus 170 by 257 mm, and the footer lies inside the printable area, so it does not depend on drawing into a margin. The document's own margin becomes 0, because the writer already supplies it.

To find the page of a block, `pageOf` takes the top of `blockBoundingRect` and adds the position of the block's first line. The bounding box alone is not enough: when the first line does not fit, the layout pushes the line to the next page while the block itself may still start on the previous one. I use the middle of the line instead of its top, so that a line sitting exactly on a page boundary cannot be counted wrongly.

Take a text area about 12142 device units high, which is what 257 mm gives at the writer's usual 1200 dpi. A heading whose line is centred at 11950 is on page index 0. If the next body line is about 205 units high and no longer fits, it goes to the top of the next page, with its middle near 12244, which is index 1. The present code leaves it like that. With the new code the indices 0 and 1 differ, the heading gets a page break before it, and both lines land on index 1.

The walk in `layOut` handles one group at a time. It first steps over consecutive headings to the block they introduce, and then, if that block is code, to the end of the listing. An ordinary paragraph forms a group of its own, so it is trivially on one page with itself and may still split as before. For a paragraph under a heading only the first line counts, because keeping whole paragraphs together would leave large gaps.

A listing longer than a page needs care. With 100 lines of roughly 205 units each it takes about 20500 units, so no break can make it fit. `keepOnOnePage` tries the break, sees that the first and last blocks are still on different pages, takes the break back and returns false. The second call then asks only that the heading shares a page with the first line of the listing. Trying the break and measuring again is simpler than computing heights, because the gap at a page foot would distort any height taken across a boundary.

The same rule protects the start of the document. If the title were followed by something that cannot fit on its page, the attempted break would not help and would be undone, so no empty first page remains. Each group is visited once and the walk only moves forward, so it always ends. Breaks are decided from the top down, which is the right order because a break only moves what comes after it.

There is one subtle point in changing a break. The layout may reuse the lines of a later block and only shift them, and a block that had been pushed over a page boundary could then carry its old gap into the middle of a page. `setPageBreak` therefore marks everything from the changed block to the end as dirty, so those blocks are laid out again. This costs extra work for each break, which is acceptable in a build step on a single manual.

Painting is then a loop over `pageCount()`. Each page shifts the painter up by the pages already drawn and clips to the text area, so the background of a split code block cannot run into the footer. I set the text colour to black explicitly, because the default paint context takes it from the platform's palette. The footer puts the title at the left and the number at the right in the form "3 / 12", in a small grey font. A very long title could run into the number, but the manual's first line is probably short enough.

The writer lives in an inner scope and the document does not, so after painting the layout would hold a pointer to a destroyed paint device. I reset it to `nullptr` before the scope ends. The PDF title and creator are set with the same calls as now, and the file is still committed afterwards, so the error path for an output that cannot be written is untouched.

A test should feed in Markdown whose paragraphs push a heading to the last line of a page and check that the heading and its first text line share a page in the PDF. A second case should use a short listing across a boundary, and a third a listing longer than a page under a heading, which must still split but start right below its heading. It is also worth checking that the last footer shows the same number twice, for example "12 / 12". A code line that wraps is judged by its first line only, and I accept that.

@@ -3,19 +3,27 @@
 //
 //     zentick-manualpdf INPUT.md OUTPUT.pdf
 //
+// A heading stays on one page with the start of its text, a code block that
+// fits on a page is not split, and the foot of each page shows the title and
+// the page number.
+//
 // The PDF's title is the manual's first line. Exit status 1 when the input
 // cannot be read or the output cannot be written; the build then fails.
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -27,8 +35,13 @@
 constexpr qreal headingSpaceAbove = 14;
 constexpr qreal paragraphSpaceBelow = 5;
 constexpr qreal codeIndent = 12;
+constexpr qreal pageMarginMm = 20;
+constexpr qreal footerHeightMm = 10; // taken out of the bottom margin
+constexpr qreal footerPointSize = 8.5;
+constexpr qreal mmPerInch = 25.4;
 const QColor headingColor(0x1f, 0x4e, 0x79);
 const QColor codeBackground(0xf0, 0xf2, 0xf4);
+const QColor footerColor(0x60, 0x66, 0x6c);
 
 bool isCode(const QTextBlock &block)
 {
@@ -83,6 +96,89 @@
     }
 }
 
+// The page, counted from 0, that the block's first line is on. The block's
+// box can begin a page earlier, when that line did not fit there any more.
+int pageOf(const QTextDocument &document, const QTextBlock &block)
+{
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((box.top() + line.y() + line.height() / 2) / document.pageSize().height());
+}
+
+void setPageBreak(QTextDocument &document, const QTextBlock &block, QTextFormat::PageBreakFlags policy)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(policy);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    // Lay out all that follows anew: a block that is only shifted would keep
+    // the gap it had at its old page boundary.
+    document.markContentsDirty(block.position(), document.characterCount() - block.position());
+}
+
+// Begins a new page before the first block if that is what it takes to have
+// both blocks on one page. Changes nothing and returns false if it is no help.
+bool keepOnOnePage(QTextDocument &document, const QTextBlock &first, const QTextBlock &last)
+{
+    if (pageOf(document, first) == pageOf(document, last))
+        return true;
+    setPageBreak(document, first, QTextFormat::PageBreak_AlwaysBefore);
+    if (pageOf(document, first) == pageOf(document, last))
+        return true;
+    setPageBreak(document, first, QTextFormat::PageBreak_Auto);
+    return false;
+}
+
+// Divides the document into pages of the writer's size less the footer.
+void layOut(QTextDocument &document, QPdfWriter &writer)
+{
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0); // the writer has the margins
+    const int footerHeight = qRound(footerHeightMm / mmPerInch * writer.logicalDpiY());
+    document.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight));
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        QTextBlock text = block;
+        while (text.blockFormat().headingLevel() > 0 && text.next().isValid())
+            text = text.next();
+        QTextBlock last = text;
+        while (isCode(last) && isCode(last.next()))
+            last = last.next();
+        // Code longer than a page has to split, but not from its heading.
+        if (!keepOnOnePage(document, block, last))
+            keepOnOnePage(document, block, text);
+        block = last.next();
+    }
+}
+
+void paint(const QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    QFont footer = document.defaultFont();
+    footer.setPointSizeF(footerPointSize);
+    const QString title = document.firstBlock().text();
+    const QRectF sheet(0, 0, writer.width(), writer.height());
+    const QRectF body(QPointF(0, 0), document.pageSize());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the platform's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = body.translated(0, page * body.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(footer);
+        painter.setPen(footerColor);
+        painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+}
+
 bool render(const QString &inputPath, const QString &outputPath)
 {
     QFile input(inputPath);
@@ -106,11 +202,14 @@
     {
         QPdfWriter writer(&output);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // QTextDocument::print adds margins and page numbers of its own.
-        writer.setPageMargins(QMarginsF());
+        writer.setPageMargins(QMarginsF(pageMarginMm, pageMarginMm, pageMarginMm, pageMarginMm - footerHeightMm),
+                              QPageLayout::Millimeter);
         writer.setTitle(document.firstBlock().text());
         writer.setCreator(QStringLiteral("zentick-manualpdf"));
-        document.print(&writer);
+        layOut(document, writer);
+        paint(document, writer);
+        // The document outlives the writer.
+        document.documentLayout()->setPaintDevice(nullptr);
     }
     if (!output.commit()) {
         std::fprintf(stderr, "zentick-manualpdf: cannot write %s\n", qPrintable(outputPath));
